The sound input tests provoke failures but say too little about what happens once the input works again. A failure that leaves the recorder stuck, repeats its complaint or mixes old sound into the next take could go unnoticed. Please cover recovery after a refused start, a refused stop, a breakdown in mid-take, lost sound, and an input that could not be opened at start-up. Real sound that follows an ignored announcement should also be shown to count again. This matters because users simply press record again after a failure. The existing checks must all stay.

The tests here steer a scripted input through its flags, and the opening comment names what those flags do: they make an open, a start or a stop fail, or they break the input down in mid-take. It says nothing about clearing a flag again. That matches the tests I am going to touch: they set a flag, check the failure, and finish. The period after a failure is where a user presses record again, so I want it pinned down as well.

The refused stop shows the gap clearly. The present test sets refuseStop, sees that recording goes on, records two chunks and finishes with a count of kChunkSamples * 2. With 882 samples to a chunk, that is 1764 samples. Nothing there asks whether the user can still end that take. An application that remembered the refusal and never tried the input again would pass this test.

The case without a device has the same shape. The script refuses the open and every start, and the test ends with two starts, three beeps and no recording. It never lets the input start afterwards. An application that gave up on the input for good after the failed open would have to fake its reports to pass, but one that merely failed to hand over sound later would pass without any trouble.

The announcement test has a related weakness. It compares the meter, the buffer and the data window before and after an announcement, and expects all of them to be unchanged. For the data window, an equal picture proves something only if real sound at that moment would have changed it. The clock has already moved two seconds, so a real chunk delivered next is the natural control. It also shows that the announcement did not block the sound behind it.

For the failures that end a take, I prefer one parameterised suite over a copy of the same closing steps in several tests. Four situations lead to the same question: a refused start, a refused stop, a breakdown, and sound that was lost. They differ only in how the input fails and in what it reports. The file already uses a struct with a function pointer and a lambda that names the cases, so I follow that pattern with WithParamInterface.

The expectations for the next take belong in a method of the SoundInput fixture, ExpectACleanTake. It starts a take with the command, checks that recording is on, that the start time equals TickCount(), and that both the buffer count and the window position are 0. Then it sends one chunk and stops. Going through 'rec+' and 'rec-' instead of calling the input directly matters, because that is the route the user takes, and the application probably does work of its own around the start and the stop.

Old state must not be able to pass for new state. The first take in the suite uses Loud, whose peak is kPeak, 8000, and it is longer than a window. The next take is one chunk with a peak of 1200. If the meter still showed the old reading, it would give 8000 or 0 instead of 1200. If old sound stayed in the buffer, the count would exceed 882. I also compare the buffer's first bytes with the chunk, so that a correct count over stale samples fails too.

The start time needs a similar precaution. A refused start renews the start time as well, so the failed attempt and the next one could fall on the same tick. I therefore advance the clock by five seconds between repairing the input and starting the next take. At 60 ticks a second that is a difference of about 300 ticks, and a start time kept from the failure cannot equal TickCount() any more.

Each case must prove that its failure really took place, because otherwise the suite would just record two ordinary takes. I capture stderr around the failing step and look for a fragment of the expected report, such as "cannot start recording" or "were lost". I also require exactly one more beep and no take going on. These are assertions that end the test, since checking a recovery from a failure that did not occur tells us nothing.

The silence of the next take needs some care. I could demand that stderr be empty, but a whole command may let the window system print something of its own, and that would not be a complaint about the input. So I search for "scripted failure", the scripted device's error text, and for "were lost", the end of the loss report. The unchanged beep count covers a complaint that makes a sound without writing a line.

The refused stop in the suite takes two steps. The first 'rec-' is refused, so the take goes on; then refuseStop is cleared and a second 'rec-' ends it. Only that way does the case leave no take going on, as the other three do. The other flags are cleared in the test body. The loss count has to go back to 0 there too, because the script reports whatever number stands in it, and the next stop would rightly report 3528 bytes again.

The existing refused stop test gets its own ending besides that. After the two chunks I clear refuseStop and call StopRecording once more. Recording must then be off, the meter must be at 0, the beep count must still be 1, and the buffer must still hold 1764 samples. This pins the direct call, where the suite pins the commands, and it shows that the sound taken after the refusal survives the stop that finally succeeds.

For the input that could not be opened, I clear only refuseStart and send 'rec+' again. The count of starts goes from 2 to 3, the beeps stay at 3, and recording is on. One queued chunk then has to give a level of 8000 and 882 samples. The sound must be queued on the test's own script, because the input in use there was made from it; RecordQueuedSound probably watches the harness's own script, so I run the clock by 0.0025 seconds instead.

After the announcement I queue a chunk with a peak of 300. The meter must then fall from 8000 to 300, the buffer must grow from 882 to 1764 samples, and the data window must differ from the earlier picture, since the elapsed time has gone from zero to two seconds. No application code has to change for any of this. The comments that describe the script's flags and the missing device need a small extension, so that they also speak of an input that works again.

@@ -3,6 +3,7 @@
  * by hand, and compares state before and after each event. Sound queued on the script reaches the
  * recording callback when the clock runs, and from there the level meter and the RAM buffer. The
  * script's flags make an open, a start or a stop fail, or break the input down in mid-take.
+ * Clearing a flag lets the input work again, so that the take after a failure can be tested too.
  * Effects are read back as beeps, lines on stderr, buffer counts, the window position and window
  * pixels. Stderr capture has to begin just before the step under test, so that its text can be
  * compared as a whole.
@@ -60,6 +61,30 @@
     // Enough sound that the main window has paged once.
     void RecordMoreThanAWindow() { Record(Main().CalculateWindowRangeInBufferShorts() * 3 / 2); }
 
+    // Records a whole take of one chunk, which must hold nothing of an earlier take and draw no
+    // complaint. Its peak differs from that of Loud(), so an old meter reading cannot pass for it.
+    void ExpectACleanTake() {
+        const std::vector<char> bytes = BytesWithPeak(1200);
+        const int beeps = harness.Beeps();
+        testing::internal::CaptureStderr();
+        harness.Command('rec+');
+        EXPECT_TRUE(Input().GetIsRecording());
+        EXPECT_EQ(Input().GetTimeStartedRecording(), TickCount());
+        EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), 0);
+        EXPECT_EQ(Position().GetWindowPositionInBuffer(), 0);
+        harness.Sound().QueueBytes(bytes);
+        harness.RecordQueuedSound();
+        EXPECT_EQ(Meter().GetPresentLevel(), 1200);
+        EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), kChunkSamples);
+        EXPECT_EQ(std::memcmp(Buffer().GetStart(), bytes.data(), bytes.size()), 0);
+        harness.Command('rec-');
+        EXPECT_FALSE(Input().GetIsRecording());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("scripted failure"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("were lost"), std::string::npos) << errors;
+        EXPECT_EQ(harness.Beeps(), beeps);
+    }
+
     // The bar is drawn in the position window, so that window's pixels are read. Right and bottom
     // are exclusive, as in QuickDraw rectangles. An empty bar would count as black.
     bool ProgressBarIsBlack() {
@@ -116,6 +141,14 @@
     EXPECT_TRUE(Input().GetIsRecording());
     Record(kChunkSamples * 2);
     EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), kChunkSamples * 2);
+
+    // The refusal is not remembered: once the input can stop, the same call ends the take.
+    harness.Sound().refuseStop = false;
+    Input().StopRecording();
+    EXPECT_FALSE(Input().GetIsRecording());
+    EXPECT_EQ(harness.Beeps(), 1);
+    EXPECT_EQ(Meter().GetPresentLevel(), 0);
+    EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), kChunkSamples * 2);
 }
 
 // The clock moves three seconds between the two starts, so a renewed start time would differ. A
@@ -174,6 +207,13 @@
     EXPECT_EQ(Meter().GetPresentLevel(), kPeak);
     EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), kChunkSamples);
     EXPECT_EQ(WindowPixels(harness.App().GetDataWindow()->GetWindow()), elapsed);
+
+    // Real sound at the same moment changes all three, so the checks above could have failed.
+    harness.Sound().QueueBytes(BytesWithPeak(300));
+    harness.RecordQueuedSound();
+    EXPECT_EQ(Meter().GetPresentLevel(), 300);
+    EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), 2 * kChunkSamples);
+    EXPECT_NE(WindowPixels(harness.App().GetDataWindow()->GetWindow()), elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,8 +334,70 @@
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    // Finds a take going on, makes the input fail and leaves no take going on.
+    void (*fail)(AppHarness&);
+    const char* report;  // part of the line that the failure writes to stderr
+};
+
+class SoundInputAfterFailure : public SoundInput, public ::testing::WithParamInterface<FailureCase> {};
+
+// Once the input works again, a failure leaves no trace in the next take.
+TEST_P(SoundInputAfterFailure, TheNextTakeIsClean) {
+    harness.Command('rec+');
+    RecordMoreThanAWindow();
+    const int beeps = harness.Beeps();
+    testing::internal::CaptureStderr();
+    GetParam().fail(harness);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Without a failure there would be nothing to recover from.
+    ASSERT_NE(errors.find(GetParam().report), std::string::npos) << errors;
+    ASSERT_EQ(harness.Beeps(), beeps + 1);
+    ASSERT_FALSE(Input().GetIsRecording());
+
+    harness.Sound().refuseStart = false;
+    harness.Sound().failed = false;
+    harness.Sound().lostBytes = 0;
+    // Keeps the next start time apart from that of a refused start.
+    harness.Clock().Advance(5.0);
+    ExpectACleanTake();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SoundInputAfterFailure,
+    ::testing::Values(FailureCase{"RefusedStart",
+                                  [](AppHarness& h) {
+                                      h.Command('rec-');
+                                      h.Sound().refuseStart = true;
+                                      h.Command('rec+');
+                                  },
+                                  "cannot start recording"},
+                      FailureCase{"RefusedStop",
+                                  [](AppHarness& h) {
+                                      h.Sound().refuseStop = true;
+                                      h.Command('rec-');
+                                      // The take still goes on; only a second stop ends it.
+                                      h.Sound().refuseStop = false;
+                                      h.Command('rec-');
+                                  },
+                                  "cannot stop recording"},
+                      FailureCase{"BrokeDown",
+                                  [](AppHarness& h) {
+                                      h.Sound().failed = true;
+                                      h.Clock().Run(0.0025);
+                                  },
+                                  "the sound input stopped"},
+                      FailureCase{"LostSound",
+                                  [](AppHarness& h) {
+                                      h.Sound().lostBytes = 3528;
+                                      h.Command('rec-');
+                                  },
+                                  "were lost"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An input that cannot be opened leaves the application running without
-// sound; every attempt to record says so.
+// sound; every attempt to record says so until the input can be started.
 TEST(SoundInputWithoutDevice, BeepsAndReportsAtStartUpAndAtEveryRecordRequest) {
     // Shared between the test and the input that the factory makes, so the test can still read the
     // counters while the application owns the input.
@@ -320,6 +422,18 @@
     EXPECT_EQ(harness.Beeps(), 3);
     EXPECT_EQ(script->starts, 2);
     EXPECT_FALSE(harness.App().GetSoundSourceInterface()->GetIsRecording());
+
+    // The failed open does not rule the input out for good. The sound goes on this test's own
+    // script, which the input in use was made from.
+    script->refuseStart = false;
+    harness.Command('rec+');
+    EXPECT_EQ(harness.Beeps(), 3);
+    EXPECT_EQ(script->starts, 3);
+    EXPECT_TRUE(harness.App().GetSoundSourceInterface()->GetIsRecording());
+    script->QueueSamples(Loud(kChunkSamples));
+    harness.Clock().Run(0.0025);
+    EXPECT_EQ(harness.App().GetSoundSourceInterface()->GetLevelMeter()->GetPresentLevel(), kPeak);
+    EXPECT_EQ(harness.App().GetRamSoundBuffer()->GetBufferNumRecordedShorts(), kChunkSamples);
 }
 
 TEST(SoundInputEnd, DestroyingTheInputStopsItEvenWhenNotRecording) {
